When a waiting file that cannot be read back is set aside, it silently replaces any file of the same name already in the damaged folder. Someone who copies a damaged pass back into the spool, tries to repair it and does not succeed therefore loses the untouched damaged file, the best source for another try. Setting a file aside should keep a damaged file of that name whose contents differ, and store the new one next to it under a recognisable name. A file identical to the one already kept should not pile up as another copy.

`setAside` makes the damaged folder and then calls `std::rename` from the spool path to `damagedFolder()` plus the same `spoolName`. On POSIX systems, `rename` replaces an existing regular file at the destination without any warning. The function then returns true, so the caller learns nothing about the file that was there before.

Spool names are probably unique when they are made, so two fresh passes should not collide. The collision comes from a person working with the files. The damaged folder exists so that a damaged pass can still be rescued, and the natural way to try is to copy the file back into the spool and correct it by hand. If the correction is not good enough, the copy is unreadable again and goes to the same destination name. At that moment the half-repaired copy overwrites the damaged file it was made from.

Take a file `01760000000000-0000004242-000000.pass` that is already in the damaged folder, and an edited copy of it in the spool that still does not decode. Under the present lines, one file remains after `setAside`, and it holds the edited bytes. Under the new lines, the first file stays as it was, and the edited copy becomes `01760000000000-0000004242-000000-2.pass` beside it. A third, different attempt becomes the `-3` file. If nothing of that name is in the folder, the destination is exactly what it is today.

I also want to handle the copy that was put back without any change, for example to see whether it can be read now. Giving it a number would leave one more identical file after each such try. So a destination also counts as usable when it holds the same bytes as the file being moved. The `rename` then replaces a file with its equal, and one copy remains. The comparison checks the sizes first and reads the contents only when they match. If either file cannot be opened or read, the answer is "not the same", so doubt leads to an extra file and never to an overwrite based on a failed comparison.

Refusing the move when the name is taken would be simpler, but the unreadable file would then stay in the spool and probably be reported again at every load. Putting a time stamp into every damaged name would avoid most collisions, but it would also change the name in the ordinary case, where the program's message to the user is built from `spoolName` and `damagedFolder()`. A number added before the suffix, and only on a collision, keeps the ordinary name. In a collision the message still gives the right folder, and the numbered file begins with the name it mentions, less the suffix.

The search for a name must not disturb the case where another program has already taken the file. If the source is gone and the damaged folder holds that name, the comparison cannot open the source, so the search moves on to a numbered name. The `rename` then fails with `ENOENT`, which still counts as success, and no numbered file is created. Only regular files count as taken. If a folder has the destination name, `rename` still fails and its reason is still reported, as today.

A small gap remains between choosing the name and moving the file. Two programs setting aside the same spool file are safe, because only one of them can move the source and the other gets `ENOENT`. A loss would need a different file to appear under the chosen name in that short interval. Closing the gap with hard links would make the move depend on the file system supporting them, and I don't think that is worth it here.

A test should set aside a file, put different bytes under the same name into the spool, set that aside too, and expect both contents in the damaged folder, the second under the `-2` name. Repeating this with identical bytes should leave a single file. A source that is already gone while the name is taken should still return true and create nothing. The header needs no change, since the signature and the return values keep their meaning, and `QFileInfo` is the one new include.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,18 @@
                .arg(::getpid(), 10, 10, QLatin1Char('0'))
                .arg(counter++, 6, 10, QLatin1Char('0')) +
            kSuffix;
+}
+
+// Whether the files at both paths hold the same bytes; false when either cannot be read.
+bool HoldSameBytes(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (one.size() != other.size()) return false;
+    const QByteArray oneBytes = one.readAll();
+    const QByteArray otherBytes = other.readAll();
+    return one.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError &&
+           oneBytes == otherBytes;
 }
 
 // The first line (a mark for a person who opens the file), the time, the file name and
@@ -71,6 +84,20 @@
         pass.groups.push_back(archive::RecordOfGroup(store, g));
     }
     return {};
+}
+
+// Where in damagedFolder the spool's file at from, named spoolName, is kept: under its own
+// name, or with a number after it ("...-2.pass") when another file has that name already, as
+// when a person copied a damaged file back and did not quite repair it. A file of the same
+// bytes may be replaced, so that equal copies do not pile up.
+QString DamagedPath(const QString& from, const QString& damagedFolder,
+                    const QString& spoolName) {
+    QString to = damagedFolder + QLatin1Char('/') + spoolName;
+    for (int number = 2; QFileInfo(to).isFile() && !HoldSameBytes(from, to); ++number) {
+        to = damagedFolder + QLatin1Char('/') + spoolName.chopped(kSuffix.size()) +
+             QStringLiteral("-%1").arg(number) + kSuffix;
+    }
+    return to;
 }
 
 }  // namespace
@@ -133,10 +160,10 @@
         reason = QStringLiteral("the folder %1 cannot be made").arg(damagedFolder());
         return false;
     }
-    if (std::rename(
-            QFile::encodeName(from).constData(),
-            QFile::encodeName(damagedFolder() + QLatin1Char('/') + file.spoolName).constData()) ==
-            0 ||
+    // rename replaces a file of the same name without a word, so the name is chosen first.
+    const QString to = DamagedPath(from, damagedFolder(), file.spoolName);
+    // No such file: another program moved it or took it out already.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
         errno == ENOENT) {
         return true;
     }
